mem32ReduceExt accepts any positive factor, but its result is wrong when the factors or the blocks get very large. A 5000 x 5000 plane of white pixels reduced to a single pixel comes out dark grey, because the block's total does not fit the arithmetic used. A factor close to the largest int breaks the computed target size, although it should simply give one block across the whole plane. The reduction should return the rounded mean for such blocks and factors too. Ordinary reductions must keep giving the bytes they give today.

ValidArgs only requires fx and fy to be greater than zero, so a factor larger than the plane is a legal argument. Its meaning is clear: the plane is covered by one block, and the target pixel is the mean of everything in it. The arithmetic in mem32ReduceExt does not hold up at that end of the range, in two separate ways.

The first is the size of the sums. The accumulators are a vector of unsigned, which is 32 bits here, and each one collects byte values for one channel of one block. A block of 255s fits only up to 16843009 pixels, a square of about 4104 on a side. Beyond that the sum wraps without any sign of failure, and the division turns the remainder into a plausible but wrong byte. The pixel count n has a similar weakness: its two factors are multiplied as int, and the cast to unsigned comes only after the product has already been formed.

The second is the rounding up of the target size. The expression (nWidth + fx - 1) / fx forms nWidth + fx first, and that sum overflows an int when fx is close to the maximum. The same happens with nHeight and fy. The block ends y0 + fy and ox * fx + fx are formed the same way before std::min gets a chance to clip them, so repairing the target size alone would still leave an overflow a few lines down in the last block of a very tall or very wide plane.

Two inputs show the effect. For a one-byte plane of 5000 x 5000 pixels, all 255, with both factors 5000, the true sum is 6375000000. In 32 bits it wraps to 2080032704, and adding 12500000 and dividing by 25000000 gives 83. With 64-bit sums the same formula gives 255. For a width of 5 and fx = 2147483647, the present sum is signed overflow and therefore undefined. If it wraps, the quotient is 0 and the target has no columns at all. Computing (5 - 1) / 2147483647 + 1 gives 1, and the length of that block is the smaller of 2147483647 and 5, which is 5.

I make the accumulators and n ULONGLONG, which Types.h already provides next to BYTE, so no new header is needed. Any block that fits in memory then has an exact sum. Averaging each row first and then averaging the rows would keep the sums small, but it would round twice and change bytes for ordinary pictures. Refusing large blocks by returning 0 is no better, since the arguments are valid and the raster code calls this function without looking at its result. The cost is eight bytes per channel and target column instead of four, which is small for a single row of accumulators.

For the sizes I put the two calculations into small helpers beside ValidArgs, because width and height need exactly the same treatment. BlockCount relies on the length being at least 1, which ValidArgs guarantees. BlockLength subtracts the start from the plane's length and compares the rest with the factor, so it never forms a value beyond the plane. Clamping fx to nWidth up front is tempting, but nWidth + fx could still overflow for a very wide plane, and it would do nothing for the sums.

For ordinary arguments the results stay the same. A width of 10 with fx = 4 still gives 3 blocks, the last 2 pixels wide, and the corner block of a 10 x 10 plane still has n = 4. The rounding formula with n / 2 is untouched and merely runs in a wider type. Each band still covers the same rows, so reducing in place, which several callers do, is as safe as it is now.

A test should pin the 5000 x 5000 white plane reducing to 255, which takes about 25 MB for one channel. A second one should reduce a plane of 5 x 3 with both factors at the largest int and expect exactly one pixel holding the rounded mean of all 15. Setting only one of the two factors that high is also worth checking, because it shows that width and height are handled independently.

@@ -19,6 +19,19 @@
     return pDst && pSrc && w > 0 && h > 0 && fx > 0 && fy > 0 && bytes >= 1 && bytes <= 4;
 }
 
+// The number of blocks of nFactor pixels needed to cover nLength pixels, where the last block may
+// be short. Both must be at least 1. The sum nLength + nFactor is avoided because it does not fit
+// an int when the factor is very large.
+int BlockCount(int nLength, int nFactor) {
+    return (nLength - 1) / nFactor + 1;
+}
+
+// The number of pixels really in the block that starts at nStart: nFactor, or whatever is left
+// before the far edge. Never forms a position beyond nLength.
+int BlockLength(int nLength, int nFactor, int nStart) {
+    return std::min(nFactor, nLength - nStart);
+}
+
 } // namespace
 
 int mem32ReduceExt(void* pDst, const void* pSrc, int nWidth, int nHeight, int fx, int fy, int nBytesPerPixel,
@@ -27,12 +40,15 @@
     if (!ValidArgs(pDst, pSrc, nWidth, nHeight, fx, fy, nBytesPerPixel))
         return 0;
     // Rounds up so that leftover pixels get a block: a width of 10 with fx = 4 gives 3 blocks, the
-    // last 2 pixels wide.
-    const int ow = (nWidth + fx - 1) / fx, oh = (nHeight + fy - 1) / fy;
+    // last 2 pixels wide. A factor beyond the plane's own size gives a single block.
+    const int ow = BlockCount(nWidth, fx);
+    const int oh = BlockCount(nHeight, fy);
     const int nb = nBytesPerPixel;
     const BYTE* src = static_cast<const BYTE*>(pSrc);
     BYTE* dst = static_cast<BYTE*>(pDst);
-    std::vector<unsigned> sums;
+    // 32 bits are too few for large blocks: they hold 255 times 16843009 pixels at most, while a
+    // white block of 5000 x 5000 adds up to 6375000000.
+    std::vector<ULONGLONG> sums;
     // The only allocation comes before any write, so a failure leaves the target untouched.
     try {
         sums.resize(static_cast<size_t>(ow) * nb);
@@ -44,7 +60,9 @@
     for (int oy = 0; oy < oh; ++oy) {
         // The accumulators are shared by all bands and must start each one at zero.
         std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = oy * fy, y1 = std::min(nHeight, y0 + fy);
+        const int y0 = oy * fy;
+        const int rows = BlockLength(nHeight, fy, y0);
+        const int y1 = y0 + rows;
         for (int y = y0; y < y1; ++y) {
             const BYTE* row = src + static_cast<size_t>(y) * nWidth * nb;
             for (int x = 0; x < nWidth; ++x)
@@ -55,7 +73,9 @@
         for (int ox = 0; ox < ow; ++ox) {
             // Counts the pixels really in the block, so clipped edge blocks are not darkened. For
             // 10 x 10 by 4 the corner block has n = 4; a sum of 10 there gives (10 + 2) / 4 = 3.
-            const unsigned n = static_cast<unsigned>((std::min(nWidth, ox * fx + fx) - ox * fx) * (y1 - y0));
+            // The product is formed in 64 bits, as wide as the sums it divides.
+            const int cols = BlockLength(nWidth, fx, ox * fx);
+            const ULONGLONG n = static_cast<ULONGLONG>(cols) * static_cast<ULONGLONG>(rows);
             for (int k = 0; k < nb; ++k)
                 out[static_cast<size_t>(ox) * nb + k] =
                     static_cast<BYTE>((sums[static_cast<size_t>(ox) * nb + k] + n / 2) / n);
